The layout test promises that the focus ring is on the selector with the focus "and on no other", but it looks at three selectors and checks the ring while one fixed selector has the focus. It also never presses Tab. A selector that never shows its ring, or a Tab press that goes astray, would pass unnoticed, and keyboard users depend on both. Check that the ring follows the focus through the key, quality and inversion selectors of the chord panel, with no other selector in the window ringed, and that Tab and Shift+Tab move between those three.

The ring check at the end of `selectors()` takes the `ButtonText` colour of `box`, grabs `cmbKey2`, `cmbQuality2` and `cmbInversion2`, and compares the pixel at x 1, halfway down, with that colour. The result must equal `s == box`. Since `box` does not change inside the loop, the check describes a single moment: one selector has the focus and the two others do not.

That leaves two gaps. The two selectors that are not `box` are only ever expected to lack the ring, so nothing notices if one of them fails to draw it when it should. The comment also says "on no other", yet the loop covers three selectors, while the form has more, such as `cmbKey3` and `cmbPosition`, which appear in the expected tab order.

Take a fault where `cmbQuality2` never draws its ring. Today the loop expects false for it, gets false and passes. If the focus is moved to `cmbQuality2` and the ringed selectors are collected by name, the result is an empty list where `cmbQuality2` is expected, so the test fails. Now take a stray ring on `cmbKey3`. Today nobody looks at that pixel. Afterwards, with the focus on `cmbKey2`, the list holds both `cmbKey2` and `cmbKey3`, and the comparison with the single name `cmbKey2` fails.

I therefore want a small helper, `ringedSelectors`, that goes over every `SelectorBox` the form has and returns the object names of those whose sampled pixel has the ring colour. Comparing lists of names is better than adding an inner loop of booleans, because a failure then says which selector is wrongly ringed, or that none is. The colour stays a parameter, taken from one selector as it is now, so the sampled pixel and the colour it is compared with do not change. The three selectors checked today are still covered by the same comparison.

The tab order test compares names in the focus chain, ending with `cmbInversion2`, `cmbKey3` and `cmbPosition`. That pins the chain, but not what a key press does. `SelectorBox` overrides `keyPressEvent`, and for a pick in place it also handles keys itself, so it is worth sending real keys. A new slot, `tabKey`, sends Tab from `cmbKey2` to `cmbQuality2` and on to `cmbInversion2`, then Backtab over the same two steps back. Backtab is the key Qt reports for Shift+Tab. After each step it checks both the focus and the ring, because focus that arrives by keyboard is the case where the ring matters most.

I stay inside the chord panel on purpose. Leaving `cmbInversion2` forwards, or `cmbKey2` backwards, depends on which other panels are open at that moment, and on how Qt wraps round the chain. Pinning that here would mix two concerns. The four steps between neighbouring selectors need only the chain order and the three controls being visible and enabled, which is probably the case whenever the chord panel is open.

The tests share one running program, so state needs some care. The new slot runs after `tabOrder`, when the chord panel has probably been opened already by the earlier click. Clicking the category a second time might have an effect of its own, so the slot calls `imgCheck1_Click` only when `cmbKey2` is not visible. That also lets the slot run by itself. It activates the window and waits for it, because focus only takes effect in an active window. The ring part of `selectors()` now ends with the focus on `cmbInversion2`, and `tabKey` sets its own starting focus on `cmbKey2`, so it does not depend on where the earlier test stopped.

Grabbing a selector in a closed panel is fine, since `grab` renders hidden widgets as well, and a hidden selector cannot hold the focus. One thing still has to be checked if the tests are ever run on a desktop that limits Tab to text fields: there the key steps would follow that setting instead of the chain. Nothing in the program itself has to change.

@@ -20,10 +20,14 @@
     void places();
     void selectors();
     void tabOrder();
+    void tabKey();
     void stacking();
     void frameLinesAsDrawn();
 
 private:
+    // The names of all selectors in the window that now show the focus ring in this colour.
+    QStringList ringedSelectors(const QColor& ring) const;
+
     std::unique_ptr<RunningProgram> run_;
     frmMain* f_ = nullptr;
 };
@@ -106,6 +110,16 @@
     QCOMPARE(!w->isHidden(), visible);
 }
 
+QStringList tst_FrmMainLayout::ringedSelectors(const QColor& ring) const
+{
+    QStringList names;
+    // Selectors in closed panels are grabbed too: a hidden widget can still be drawn.
+    for (SelectorBox* s : f_->findChildren<SelectorBox*>())
+        if (s->grab().toImage().pixelColor(1, s->height() / 2) == ring)
+            names << s->objectName();
+    return names;
+}
+
 void tst_FrmMainLayout::selectors()
 {
     for (SelectorBox* box : f_->findChildren<SelectorBox*>()) {
@@ -138,10 +152,13 @@
             changed += with.pixel(x, y) != without.pixel(x, y);
     // At least as many changed pixels as a one-pixel ring around the box, 2 × (width + height).
     QVERIFY2(changed >= 2 * (box->width() + box->height()), qPrintable(QString::number(changed)));
-    // The ring is on the selector with the focus and on no other.
+    // The ring goes with the focus: on the selector that has it and on no other in the window.
     const QColor ring = box->palette().color(QPalette::ButtonText);
-    for (SelectorBox* s : {f_->cmbKey2, f_->cmbQuality2, f_->cmbInversion2})
-        QCOMPARE(s->grab().toImage().pixelColor(1, s->height() / 2) == ring, s == box);
+    for (SelectorBox* focused : {f_->cmbKey2, f_->cmbQuality2, f_->cmbInversion2}) {
+        focused->setFocus();
+        QVERIFY2(focused->hasFocus(), qPrintable(focused->objectName()));
+        QCOMPARE(ringedSelectors(ring), QStringList{focused->objectName()});
+    }
 }
 
 void tst_FrmMainLayout::tabOrder()
@@ -159,6 +176,29 @@
                                  "cmbInversion2", "cmbKey3", "cmbPosition"}));
 }
 
+void tst_FrmMainLayout::tabKey()
+{
+    // The chord panel is open already when selectors has run before.
+    if (!f_->cmbKey2->isVisible())
+        f_->imgCheck1_Click();
+    f_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f_));
+    const QColor ring = f_->cmbKey2->palette().color(QPalette::ButtonText);
+    f_->cmbKey2->setFocus();
+    // Forwards through the panel with Tab and back again with Shift+Tab.
+    const struct { Qt::Key key; SelectorBox* from; SelectorBox* to; } steps[] = {
+        {Qt::Key_Tab, f_->cmbKey2, f_->cmbQuality2},
+        {Qt::Key_Tab, f_->cmbQuality2, f_->cmbInversion2},
+        {Qt::Key_Backtab, f_->cmbInversion2, f_->cmbQuality2},
+        {Qt::Key_Backtab, f_->cmbQuality2, f_->cmbKey2},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(step.from, step.key);
+        QVERIFY2(step.to->hasFocus(), qPrintable(step.to->objectName()));
+        QCOMPARE(ringedSelectors(ring), QStringList{step.to->objectName()});
+    }
+}
+
 void tst_FrmMainLayout::stacking()
 {
     const QObjectList children = f_->children();
